When a server refuses a request, the user's message carries the HTTP status and a general phrase, even if the answer's body says exactly what was wrong. A calendar server that rejects an event with 409 may state which rule was broken, yet the user reads only that the answer was unexpected. When a refusal's body is a WebDAV error document with an explanation or a standard condition, the failure message should also quote that, on one line and at a bounded length. Refusals without such a body keep the message they have today.

`failOn` turns an answer whose status the job cannot use into a failure. It chooses a phrase in `what`, starting with the 401 check and ending with "unexpected answer (%1 %2)", which is filled from `answer.status` and `answer.reason`. The result goes straight into `NetFailure::at(answer.url, what, answer.status)`. Nothing on that path looks at `answer.body`, although `HttpAnswer` carries the body whatever the status is.

That loses information in WebDAV, where the status is often only a category. RFC 4918 defines a `DAV:` `error` element for the body of a refusal, and CalDAV and CardDAV add their own named preconditions to it. Many servers also put a sentence for humans into the same document. A user whose event is refused can act on a named rule, but can do little with a number.

Take a 409 with the reason "Conflict" and a body whose `DAV:` `error` root holds the CalDAV element `no-uid-conflict`. Today `what` is "unexpected answer (409 Conflict)", and the message is the address followed by that. With the new lines it becomes "unexpected answer (409 Conflict); the server says: no-uid-conflict". If the same document also has a `message` element reading "An event with this UID exists", that sentence is quoted instead of the condition name, whichever of the two comes first.

I put the reading into a file-local function, `explanationOf`, and call it once at the end of `failOn`, after the phrase is chosen. Adding the explanation in each status branch would repeat the same code and make it easy to miss a branch. Jobs such as the calendar publisher and the collection fetch already call `failOn`, so they gain the explanation without any change of their own. `multistatusOf` probably passes its refusals through the same function and benefits as well.

`parseMultistatus` is the existing parser for server XML, but it reads a different document: its result has responses and a sync token, and no field for an error condition. Extending it would also change an interface that other code relies on. `QXmlStreamReader` belongs to Qt Core, which this code already uses, and the part of the error document I need is only the root and its direct children. A small local loop is therefore enough.

The function is deliberately strict about what it accepts. The root must be `error` in the `DAV:` namespace, so an HTML error page or an empty body gives an empty string and `what` stays untouched. A `message` or `responsedescription` child is accepted in any namespace, because servers tend to put their human text into a namespace of their own. A condition name counts only from `DAV:` or a namespace that starts with `urn:ietf:params:xml:ns:`. Without that rule, a server's private element, such as one holding an exception class, could be presented as the reason.

Broken XML needs care, because `readElementText` can return the part it read before an error. I check `xml.hasError()` after the loop and return nothing in that case, so a body cut off inside its `message` element does not end up as half a sentence. The loop stops as soon as it has a text, so damage after a complete `message` element does not matter. An empty `message` element leaves `text` empty, and the search goes on to the next child.

The text comes from outside and can be long or spread over several lines. `simplified()` turns it into one line, and `maxExplanation` limits it to 200 UTF-16 units including the ellipsis. A 300-character ASCII text therefore keeps its first 199 characters and gets an ellipsis. If the cut would fall inside a surrogate pair, one unit fewer is kept, so no broken character appears. For joining I use the two-argument form `arg(what, explanation)`, since chained `arg` calls would treat a "%2" inside `what` as a placeholder.

The URL and the status passed to `NetFailure::at` are the same as before, so code that decides by `httpStatus` sees no difference. Only the message text grows, and only when an explanation is found. Any code that compares whole messages for refusals with a WebDAV error body would notice, which I consider unlikely but worth a search. The joining phrase goes through `tr`, so translations need one new string, while the quoted part stays in whatever language the server uses.

Tests should pin the 409 case with only a condition, and the case where a `message` follows a condition and wins. An HTML body and an empty body must each leave the message without "the server says". A body truncated inside `message` should do the same. One more case should send a text longer than 200 characters with line breaks and check for a single line of 200 characters that ends in the ellipsis. Each of these can also check that `httpStatus` still holds the server's status.

@@ -2,9 +2,12 @@
  * Base for one server job: send() wraps each request in an HttpCall child of the job, and fail()
  * and succeed() both end the job through succeed(). m_done makes every later send, fail or succeed
  * a no-op, so finished() is emitted once. failure() is set only when the job ended through fail(),
- * and the first failure is the one kept.
+ * and the first failure is the one kept. failOn() words the failure by the answer's status and
+ * quotes the server's own explanation where the body is a WebDAV error document that has one.
  */
 #include "net/netjob.h"
+
+#include <QXmlStreamReader>
 
 #include <utility>
 
@@ -46,6 +49,54 @@
     succeed();
 }
 
+namespace {
+
+// The longest explanation a message quotes, in UTF-16 units, the ellipsis included.
+constexpr int maxExplanation = 200;
+
+// What the server itself says about a refusal, on one line. It is read from a WebDAV error
+// document (RFC 4918, 14.5): the text meant for people where there is one, else the name of the
+// first standard condition, such as "no-uid-conflict". Empty when the body holds neither.
+QString explanationOf(const HttpAnswer& answer)
+{
+    QXmlStreamReader xml(answer.body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("error")
+        || xml.namespaceUri() != QLatin1String("DAV:"))
+        return QString();
+
+    QString text;
+    QString condition;
+    while (text.isEmpty() && xml.readNextStartElement()) {
+        // Servers put their text into a namespace of their own, so only the name counts here.
+        if (xml.name() == QLatin1String("message")
+            || xml.name() == QLatin1String("responsedescription")) {
+            text = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            continue;
+        }
+        // Other elements of the server's own (an exception's class, a version) explain nothing.
+        const bool standard = xml.namespaceUri() == QLatin1String("DAV:")
+            || xml.namespaceUri().startsWith(QLatin1String("urn:ietf:params:xml:ns:"));
+        if (standard && condition.isEmpty())
+            condition = xml.name().toString();
+        xml.skipCurrentElement();
+    }
+    // A text cut off in the middle is not quoted.
+    if (xml.hasError())
+        return QString();
+
+    if (text.isEmpty())
+        text = condition;
+    if (text.size() > maxExplanation) {
+        int kept = maxExplanation - 1;
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        text = text.left(kept) + QChar(0x2026);
+    }
+    return text;
+}
+
+} // namespace
+
 void NetJob::failOn(const HttpAnswer& answer)
 {
     QString what;
@@ -63,6 +114,10 @@
         what = tr("unexpected answer (%1 %2)")
                    .arg(answer.status)
                    .arg(QString::fromUtf8(answer.reason));
+    const QString explanation = explanationOf(answer);
+    // Both go into one arg() call, so a % in either is never taken for a place to fill.
+    if (!explanation.isEmpty())
+        what = tr("%1; the server says: %2").arg(what, explanation);
     fail(NetFailure::at(answer.url, what, answer.status));
 }
 
